A friends' coupon card says how many students are still to join, but not how many already have. "2 left" reads the same for a group that is nearly full and for one that has barely started. Show on the card how far the group has come, both as a picture and as numbers, joined out of needed, and give the numbers to screen readers with the card itself. The picture should follow the reading direction. Where the number still to join is missing or negative, or the group needs nobody, the card should stay as it is today.

The card turns `studentsLeft` into one line of text, "Student(s) left" followed by `studentsLeft.value_or(0)`, and that is all it says about the group. A friends' coupon becomes active once enough students registered with its code, so what its owner wants to know is how close the group is. A remainder alone does not answer that, because two missing out of three and two missing out of twenty give the same line.

The data for a better answer is already in the card. `m_coupon` is a whole `models::FriendsCoupons`, and besides `studentsLeft` it carries `students`, the list of students registered on the coupon. The size of that list is the joined count, and adding `studentsLeft` gives the number needed. No new request or constructor parameter is required, so this fits inside the widget's own source file.

The model also has `studentsNumber`, which looks tempting as the total. I prefer not to use it: it is optional text that would have to be parsed, and its declaration does not say whether it means the students needed or the students joined. Deriving the total from the list and the remainder has another advantage, namely that the picture cannot contradict the line above it. The bar is full exactly when the remainder is 0. One point still has to be checked: each student has an `isWithdrawn` field, and I count every entry of the list regardless of it, since the model describes them all as registered.

The calculation goes into a small function, `groupProgress`, which returns an optional pair of joined and needed. It returns nothing when `studentsLeft` is unset. The existing label falls back to 0 there, but carrying that fallback into a bar would draw a complete group for a coupon whose state is simply unknown. A negative remainder is treated the same way. A total of 0 also returns nothing, which avoids a division by zero and a meaningless "0/0".

For the picture I choose a small painted widget over `QProgressBar`. A `QProgressBar` would need its own style sheet to get a thin rounded look, and the notes on the shared card pieces say that style sheets cost lists of cards much of their first paint. This card already has one for its dashed border, and I do not want to add a second. Painting two rounded rectangles in the theme's primary colour, the track being the same colour at low opacity, is short and keeps the palette consistent. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

Two details of the painting matter. The client also shows Arabic, so the filled part has to begin at the right edge when the widget's layout direction is right to left; I read `layoutDirection()` at paint time, so a later change of direction is respected. Also, a very small share would give a sliver narrower than the rounded ends, so any non-zero share is drawn at least as wide as the bar is high. A share of zero paints the track alone, so an empty group does not look as if someone had joined.

Take a coupon with three entries in `students` and `studentsLeft` of 2. Today the card reads "Student(s) left: 2" in English and nothing more about the group. With the change the same line stays, and below it come a bar filled to 60 percent and the text "3/5". With an empty list and `studentsLeft` of 5, the line reads "Student(s) left: 5", the bar shows only its track, and the text is "0/5". If `studentsLeft` is unset, the line still says 0 and no bar or count is created.

The numbers are written as "joined/needed" because that needs no new entry in the translation tables, which this change does not touch. The same text becomes the accessible description of the card. Its accessible name is the code and stays so, which keeps the name stable for anything that looks it up. When there is no progress to report, the description is left unset.

The new row is added to the existing column after the students-left label, so the labels above it keep their order and object names. The card grows by the height of one small line when the row is present, and whoever places these cards probably has to allow for that, which is worth a look in the wallet list. The bar handles no mouse input, so a press on it passes to the card just as it would from any plain child widget, and a card that copies on tap still does so there.

A test should pin the three-joined, two-left case by finding the count label by its object name and comparing its text and the card's accessible description with "3/5". A second test should cover a coupon without `studentsLeft` and one with no students and a remainder of 0, and check that neither the bar nor the count exists. Rendering the bar in both layout directions and comparing the colour near each end would protect the mirrored filling.

@@ -1,7 +1,8 @@
 /*
  * Shows one friends' coupon as a dashed card and copies its code to the clipboard. The constructor
  * builds the whole card from its own copy of the coupon, and the button and, if wanted, the card's
- * tap both lead to copyCode(). Missing coupon fields fall back to an empty text or 0.
+ * tap both lead to copyCode(). Missing coupon fields fall back to an empty text or 0; the group's
+ * progress (a bar and "joined/needed") is left out when the number still to join is not known.
  */
 #include "widgets/coupons/coupon_widget.h"
 #include "widgets/cards/card_parts.h"
@@ -15,11 +16,66 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 using card_parts::text;
+
+// How far the group of a friends' coupon has come: the students who joined, of those it needs.
+struct GroupProgress {
+    qint64 joined;
+    qint64 needed;
+};
+
+// None when the number still to join is missing or negative, or when the group needs nobody. The
+// total is derived from that number, so the bar is full just when no student is left to join.
+std::optional<GroupProgress> groupProgress(const models::FriendsCoupons& coupon) {
+    const qint64 left = coupon.studentsLeft.value_or(-1);
+    const qint64 joined = coupon.students.size();
+    if (left < 0 || joined + left == 0)
+        return std::nullopt;
+    return GroupProgress{joined, joined + left};
+}
+
+// A thin bar with round ends, filled from the start side of the reading direction.
+class GroupBar : public QWidget {
+public:
+    GroupBar(const GroupProgress& progress, int height, QWidget* parent)
+        : QWidget(parent)
+        , m_share(double(progress.joined) / double(progress.needed)) {
+        setFixedHeight(height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        QRectF bar(rect());
+        QColor track = theme::primary;
+        track.setAlpha(50);
+        painter.setBrush(track);
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_share <= 0)
+            return;
+        // Narrower than its height, the filled part would lose its round ends.
+        const qreal filled = qMax<qreal>(height(), width() * m_share);
+        if (layoutDirection() == Qt::RightToLeft)
+            bar.setLeft(bar.right() - filled);
+        else
+            bar.setWidth(filled);
+        painter.setBrush(theme::primary);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    double m_share;
+};
 
 } // namespace
 
@@ -31,6 +87,11 @@
     const double w = kitW();
     const QString code = m_coupon.code.value_or(QString());
     setAccessibleName(code);
+    const std::optional<GroupProgress> progress = groupProgress(m_coupon);
+    const QString joinedText =
+        progress ? QStringLiteral("%1/%2").arg(progress->joined).arg(progress->needed) : QString();
+    if (progress)
+        setAccessibleDescription(joinedText);
     // The card takes keyboard focus just when it acts as a button itself; otherwise the copy
     // button inside is the one to reach.
     setFocusPolicy(copyOnTap ? Qt::StrongFocus : Qt::NoFocus);
@@ -69,6 +130,17 @@
                       w / 32, QFont::Normal, theme::subtleGrey, this);
     left->setObjectName(QStringLiteral("studentsLeft"));
     column->addWidget(left);
+    if (progress) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(px(6));
+        auto* bar = new GroupBar(*progress, px(w / 70), this);
+        bar->setObjectName(QStringLiteral("groupBar"));
+        row->addWidget(bar, 1);
+        auto* joined = text(joinedText, w / 32, QFont::DemiBold, theme::darkGrey, this);
+        joined->setObjectName(QStringLiteral("studentsJoined"));
+        row->addWidget(joined);
+        column->addLayout(row);
+    }
     layout->addLayout(column, 1);
 
     m_copy = kitButton(Translation::translate(QStringLiteral("Click to Copy")), theme::darkBlue, Qt::white,
